The storm start tests hide results once something goes wrong. In the parsing test, the first case with a wrong answer ends the whole test, so the later cases, the refusal message check and the default start check never run. The calendar test reads the parsed start without checking that there is one, so a wrong refusal is undefined behaviour instead of a failure. I want a wrong acceptance or refusal to fail its own case, with the remaining checks still running. The calendar test should also report a start that is misread. No existing check may be weakened.

Both weaknesses appear only when the code under test is wrong, which is when these tests matter. In the parsing loop, `ASSERT_EQ(start.has_value(), c.shown != nullptr)` is a fatal assertion, so a mismatch returns from the test function. The comment explains the choice: it keeps a wrong refusal away from the dereference below. That protection works, but it ends the loop and also skips the checks after it, which cover the text of `StormStartProblem` and the value of `DefaultStormStart`.

The calendar loop has the opposite problem. It calls `StampAfter(*ParseStormStart(c.start), c.secondsAfter)` with no check at all, and its comment relies on the first test accepting the same starts. A pass in one test protects nothing in another: a failure there does not stop this test from running, and this test can also be run alone. If `ParseStormStart` returns no value, dereferencing the empty optional is undefined behaviour. The run may crash, or it may go on to compare meaningless fields.

For the parsing loop I use `EXPECT_EQ` for the has-value comparison, so a mismatch is recorded and the loop continues. The guard on the text comparison then has to grow. Today `if (start)` is enough, because the fatal assertion has already ruled out a start where `c.shown` is null. With a nonfatal check, a wrongly accepted input would reach a comparison of a `std::string` with a null `const char *`, which is undefined behaviour too. The condition therefore becomes `start && c.shown`. This loses no check, because in either mismatch the first expectation has already failed the case.

Consider a case typed as "2024-07-01 00:00" with the same text expected. If the parser wrongly refuses it, the present lines compare false with true and leave the test. The new lines record the same mismatch, add "refused" to the message and go on to the next case. If an input with a null `shown` is wrongly accepted, the present lines also stop there. The new lines report "taken as" followed by the text of the start and skip the second comparison. That text tells a maintainer how the bad input was interpreted, which a bare true against false does not.

The refusal message and the default start do not depend on the parsing table, so I give each its own test. The nonfatal check alone would let them run, but as separate tests they pass or fail under their own names, and a failure in the table no longer marks them as failed too. Their expected strings stay as they are, including the quoted '2024-7-1' and the default "2000-01-01 00:00".

In the calendar loop I keep the optional in a variable and check it before use. `ASSERT_TRUE` would prevent the bad dereference, but it would bring back the early exit that I am removing from the other loop. `ADD_FAILURE` followed by `continue` fails just that case. For a start of "2024-04-30 12:00" plus two days, a wrong refusal today dereferences an empty optional. Under the new lines it reports "the start is refused", and the loop still runs to its end. A correct parse reaches the same `StampAfter` call with the same arguments as before.

I also compare `StormStartText(*start)` with `c.start` before adding the seconds. Without that, a misread start and a wrong sum both show up as wrong calendar fields. The comparison requires each start to be typed in the form in which it is shown, with seconds only when they are not 0. `StormStartText` is documented to produce that form, and the starts in this table follow it.

The comments have to change with the logic. The one defending the fatal assertion and the one trusting the first test would both be false, so I replace them, and the descriptions above the two table tests now say that a bad case fails alone. Nothing outside the tests changes, and with a correct parser every check should pass as it does today.

@@ -11,7 +11,8 @@
 // surrounding whitespace is trimmed, runs of inner spaces are allowed, and zero seconds are
 // dropped from the shown text ("08:05:00" shows as "08:05"). They also show that Feb 29 passes
 // only in a leap year and that years 1900 to 9990 are inclusive. Every field must have its full
-// two or four digits.
+// two or four digits. Each case is judged alone: one that goes wrong does not keep the cases after
+// it from running.
 TEST(StormStart, TakesRealDatesAndTimesOnly)
 {
     const struct {
@@ -44,23 +45,35 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         const std::optional<TStormStart> start = ParseStormStart(c.typed);
-        // ASSERT, not EXPECT, so that a wrong refusal never reaches the dereference below.
-        ASSERT_EQ(start.has_value(), c.shown != nullptr);
-        if (start) {
+        // EXPECT, so that the cases after a wrong answer still run. The texts are compared only
+        // when both exist: neither an empty start nor a null text may be read.
+        EXPECT_EQ(start.has_value(), c.shown != nullptr)
+            << (start ? "taken as " + StormStartText(*start) : "refused");
+        if (start && c.shown) {
             EXPECT_EQ(StormStartText(*start), c.shown);
         }
     }
-    // The refusal message quotes the typed text unchanged and gives the accepted year range and
-    // two example forms.
+}
+
+// The refusal message quotes the typed text unchanged and gives the accepted year range and two
+// example forms.
+TEST(StormStart, RefusalQuotesTheTypedText)
+{
     EXPECT_EQ(MessageText(StormStartProblem("2024-7-1"), TLanguage::English),
               "The start '2024-7-1' is not valid: it must be a date and time in the years 1900 to 9990, such as "
               "2024-07-01 00:00 or 2024-07-01 00:00:30");
+}
+
+// Where a storm starts when no start is given.
+TEST(StormStart, DefaultIsTheFirstMidnightOf2000)
+{
     EXPECT_EQ(StormStartText(DefaultStormStart()), "2000-01-01 00:00");
 }
 
 // StampAfter adds whole seconds to a parsed start. The cases cross a day end, Feb 28 in a leap
 // year (giving the 29th) and in a common year (giving March 1), a year end with seconds, and April
-// 30 plus two days.
+// 30 plus two days. Each start is typed as it is shown, and one that is refused fails its own case
+// only.
 TEST(StormStart, CalendarRunsOverDayMonthAndYearEnds)
 {
     const struct {
@@ -76,8 +89,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.start);
-        // The dereference relies on every start here being one that the first test accepts.
-        const TCalendarStamp at = StampAfter(*ParseStormStart(c.start), c.secondsAfter);
+        // A pass in another test protects nothing here: a refused start is caught before it is read.
+        const std::optional<TStormStart> start = ParseStormStart(c.start);
+        if (!start) {
+            ADD_FAILURE() << "the start is refused";
+            continue;
+        }
+        // Tells a misread start apart from a wrong sum.
+        EXPECT_EQ(StormStartText(*start), c.start);
+        const TCalendarStamp at = StampAfter(*start, c.secondsAfter);
         EXPECT_EQ(at.year, c.expected.year);
         EXPECT_EQ(at.month, c.expected.month);
         EXPECT_EQ(at.day, c.expected.day);
